The test for `CatalogTranslator` spells out the Chinese translation and the English source text separately in two test functions, and its `install` rows state an expected text that the `installed` flag already determines. Changing the wording means updating several literals, and a row can contradict itself. State each expected text once and drop the redundant row data, while checking the same locales, results and texts as today.

The expected texts live in two test functions. `install_data` keeps them in the locals `chinese` and `english`, and `replacesTheLanguageBefore` writes the Chinese literal once more and the English one twice. The rows of `install_data` also carry more than they need: the three Chinese rows pair `true` with the Chinese text, and the `en_US`, `C` and `de_DE` rows pair `false` with the English text. The `text` column therefore repeats `installed` in another form, and nothing stops a new row from pairing `true` with the source text by mistake.

I want two small functions next to `pointDescription`, `chineseText` and `sourceText`, each returning one literal. With them in place, `install` can choose the expected text from `installed`, so the `text` column, its `QFETCH` and the two locals are no longer needed. I prefer functions to `QString` constants at namespace scope because they need no static initialisation. A single function taking a bool would also work, but `expected(true)` says little in `replacesTheLanguageBefore`, where the reader needs to see which language is in effect at each step.

The argument of `translate` in `pointDescription` stays a literal of its own, although it has the same wording as `sourceText`. With no translator in effect, `translate` hands back its argument, so feeding it from `sourceText` would make that comparison check the value against itself. Keeping them apart means that a slip in either string still fails a test. It also keeps the source text literal at the `translate` call, which is the form that Qt's extraction tool reads, should it ever be run over this code.

For the `zh_TW` row, the present lines supply `true` and "自动生成于：%1", and `install` compares the result of the call with the first and `pointDescription()` with the second. Afterwards the row supplies only `true`, and the conditional picks `chineseText()`, which is the same string. For `de_DE`, the row supplies `false` and "Auto generate at: %1" today; afterwards `false` selects `sourceText()`, again the same string. The row names stay, so running a single row by name works as before.

The column and its `QFETCH` have to go together, because fetching a column that the data function does not declare fails the test. The comparison of the return value with `installed` has to stay ahead of the text comparison: the text is selected by the expected flag, not by what `install` returned, so a wrong return value and a wrong text are each still caught. In `replacesTheLanguageBefore` the order of installs, the failed install and the `remove` stays, and only the expected values change their spelling. The rule that `true` means Chinese holds for these six locales; a catalogue in a further language would need its expected text in the rows again, and that is a reasonable time to bring the column back.

@@ -21,6 +21,18 @@
     return QCoreApplication::translate("tessel::InterfaceManager", "Auto generate at: %1");
 }
 
+// What pointDescription returns while the Chinese catalogue is in effect.
+QString chineseText()
+{
+    return QStringLiteral("自动生成于：%1");
+}
+
+// What pointDescription returns while no catalogue is in effect.
+QString sourceText()
+{
+    return QStringLiteral("Auto generate at: %1");
+}
+
 } // namespace
 
 class tst_CatalogTranslator : public QObject
@@ -40,28 +52,25 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("text");
 
-    const QString chinese = QStringLiteral("自动生成于：%1");
-    const QString english = QStringLiteral("Auto generate at: %1");
-    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << true << chinese;
+    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << true;
     // No catalogue of its own: the language's catalogue serves the region.
-    QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::Taiwan) << true << chinese;
-    QTest::newRow("zh_SG") << QLocale(QLocale::Chinese, QLocale::Singapore) << true << chinese;
+    QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::Taiwan) << true;
+    QTest::newRow("zh_SG") << QLocale(QLocale::Chinese, QLocale::Singapore) << true;
     // The source language needs none.
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false << english;
-    QTest::newRow("C") << QLocale::c() << false << english;
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+    QTest::newRow("C") << QLocale::c() << false;
     // German finds no catalogue either, so install returns false and the text stays in English.
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << false << english;
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << false;
 }
 
 void tst_CatalogTranslator::install()
 {
     QFETCH(QLocale, locale);
     QFETCH(bool, installed);
-    QFETCH(QString, text);
     QCOMPARE(tessel::CatalogTranslator::install(QStringLiteral("tessel"), locale), installed);
-    QCOMPARE(pointDescription(), text);
+    // The rows that install a catalogue are all Chinese; the others keep the source text.
+    QCOMPARE(pointDescription(), installed ? chineseText() : sourceText());
 }
 
 void tst_CatalogTranslator::replacesTheLanguageBefore()
@@ -70,16 +79,16 @@
     QVERIFY(tessel::CatalogTranslator::install(QStringLiteral("tessel"), chinese));
     // A second install, as a second plug-in instance makes, does not stack a translator.
     QVERIFY(tessel::CatalogTranslator::install(QStringLiteral("tessel"), chinese));
-    QCOMPARE(pointDescription(), QStringLiteral("自动生成于：%1"));
+    QCOMPARE(pointDescription(), chineseText());
     // The failed install also takes out the Chinese translator installed just before, as the
     // source text below shows.
     QVERIFY(!tessel::CatalogTranslator::install(QStringLiteral("tessel"),
                                                 QLocale(QLocale::English, QLocale::UnitedStates)));
-    QCOMPARE(pointDescription(), QStringLiteral("Auto generate at: %1"));
+    QCOMPARE(pointDescription(), sourceText());
     QVERIFY(tessel::CatalogTranslator::install(QStringLiteral("tessel"), chinese));
     tessel::CatalogTranslator::remove(QStringLiteral("tessel"));
     // remove alone brings back the source text after a successful install.
-    QCOMPARE(pointDescription(), QStringLiteral("Auto generate at: %1"));
+    QCOMPARE(pointDescription(), sourceText());
 }
 
 void tst_CatalogTranslator::unknownCatalogue()
